The strict JSON and CSV readers that the tool tests use do more work per byte than they need. Ordinary text goes into the result one character at a time, and finished keys, values, fields and records are then copied again as they are stored. Tests put whole outputs of the tool through these readers, so the cost grows with every message listed. Make both readers cheaper on long text, escapes and many records. What they accept, what they refuse and the values they hand back must stay exactly as they are.

Both readers build their results in the most expensive simple way. In the JSON string reader, each raw character is classified, its continuation bytes are checked, and then `out->append(line, i, len)` copies between one and four bytes. In the CSV reader, both the quoted and the unquoted branch run `field += text[i++]` for each ordinary character. Every one of those appends has to check the capacity, update the size and write the terminator again, although the source text is already contiguous in memory.

The second cost comes when a finished piece is stored. `fields->emplace_back(key, value)`, `row.push_back(field)` and `rows->push_back(row)` all receive lvalues, so each of them copies. For a CSV record this is the worst case, because the strings are copied into the row and then the whole row, with all its strings, is copied into `rows`. None of these locals is needed after it is stored, so moving them gives the same contents without the second allocation for long strings.

For raw JSON text I keep the check of each character as it is and only postpone the copy. An inner loop starts at `run`, validates one UTF-8 sequence after another, and stops at a quote, a backslash, a byte below 0x20 or the end of the line. A single append then copies everything from `run` to `i`. A library search for the next quote or backslash would be shorter, but the bytes in between must be validated anyway, so it would read the text twice.

The inner loop must not decide anything that the surrounding loop decides today. It therefore does not reject a control character itself but only stops there, and the outer loop looks at that byte next. I should confirm that the head of the outer loop still refuses bytes below 0x20 before anything else happens. When the line ends inside a string, the inner loop breaks, the pending text is appended, and the existing `if (i >= line.size()) return false;` reports the failure. The extra append has no effect there, since the string being built is probably discarded on failure.

A quoted CSV field is a different case, because only a quote has a meaning inside it. There `text.find('"', i)` fits well: it is normally a fast memory search, and everything before its result is plain content, including commas and line ends. If no quote is found, the field is unterminated and the reader returns false, as it does today when `i` reaches the end. After a quote, the reader looks at the following byte. A second quote adds one quote to the field and the search goes on, while anything else ends the field.

For an unquoted field I do not use `find_first_of` with the four special characters. Common implementations test each position against the set with a separate call, which could cost more than the present comparisons. The existing loop condition and the refusal of a stray quote can stay, with the loop body only advancing `i`. One `assign` from `start` then takes the whole field. An empty field gives an assign of length zero, so it is still stored as an empty string.

Take the CSV text `"b""c"` followed by CR LF. The present lines append `b`, then see the doubled quote and append one quote, then append `c`, and stop at the last quote, giving `b"c`. The new lines find the quote at index 2, append `b`, see another quote at index 3, append one quote, find the next at index 5, append `c`, and stop because index 6 holds CR. The result is again `b"c`. For a quoted field of a thousand characters without quotes inside, a thousand appends become one.

For JSON, take the string content `café` written as raw UTF-8. The present lines make four appends, three of one byte and one of two bytes. The new lines check the same four sequences and make one append of five bytes. If the last byte is missing and a closing quote follows 0xC3 directly, both versions fail the continuation check, because a quote is 0x22 and does not have the form 10xxxxxx.

Two smaller spots in the same reader belong to this work. A simple escape calls `simple.find(e)` twice, once to test it and once to index `meaning`, so one lookup kept in a variable is enough. A number is built through the temporary from `substr` and a concatenation, and it can instead go directly into `value` as `#` plus the digits. The digits 42 still come back as `#42`.

I have not measured any of this, and for short fields the gain is probably small, since short strings usually need no allocation. Tests should therefore pin down the results rather than the speed. Useful cases are a doubled quote at the start and at the end of a quoted field, an unterminated quoted field, an empty field, raw text on both sides of an escape, and a multi-byte character cut off by the closing quote. The existing callers assert that both readers return true on the tool's own output, and that must continue to hold.

@@ -273,8 +273,9 @@
         // Parallel strings: the escape letter's index in the first selects its byte in the second,
         // so n at index 5 gives a newline.
         static const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
-        if (simple.find(e) != std::string::npos) {
-          *out += meaning[simple.find(e)];
+        size_t at = simple.find(e);
+        if (at != std::string::npos) {
+          *out += meaning[at];
         } else if (e == 'u') {
           uint32_t v, lo;
           if (!hex4(&v)) return false;
@@ -292,18 +293,24 @@
         }
         continue;
       }
-      // A raw byte: must begin a well-formed UTF-8 sequence.
-      size_t len = c < 0x80                   ? 1
-                   : (c >= 0xC2 && c <= 0xDF) ? 2
-                   : (c >= 0xE0 && c <= 0xEF) ? 3
-                   : (c >= 0xF0 && c <= 0xF4) ? 4
-                                              : 0;
-      if (len == 0 || i + len > line.size()) return false;
-      for (size_t k = 1; k < len; ++k) {
-        if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
-      }
-      out->append(line, i, len);
-      i += len;
+      // Raw text: checked up to the next quote, backslash or control character, then copied in one
+      // piece. Each character must begin a well-formed UTF-8 sequence.
+      size_t run = i;
+      do {
+        size_t len = c < 0x80                   ? 1
+                     : (c >= 0xC2 && c <= 0xDF) ? 2
+                     : (c >= 0xE0 && c <= 0xEF) ? 3
+                     : (c >= 0xF0 && c <= 0xF4) ? 4
+                                                : 0;
+        if (len == 0 || i + len > line.size()) return false;
+        for (size_t k = 1; k < len; ++k) {
+          if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += len;
+        if (i >= line.size()) break;
+        c = static_cast<unsigned char>(line[i]);
+      } while (c >= 0x20 && c != '"' && c != '\\');
+      out->append(line, run, i - run);
     }
     if (i >= line.size()) return false;
     ++i;
@@ -326,9 +333,10 @@
       // Refuses a value without digits, which covers signs and words such as true, and a leading
       // zero: 0 passes, 07 does not.
       if (i == start || (line[start] == '0' && i - start > 1)) return false;
-      value = "#" + line.substr(start, i - start);  // marks a number
-    }
-    fields->emplace_back(key, value);
+      value = '#';  // marks a number
+      value.append(line, start, i - start);
+    }
+    fields->emplace_back(std::move(key), std::move(value));
     ws();
     if (i < line.size() && line[i] == ',') {
       // The next pass demands a key, so a comma before the closing brace fails.
@@ -357,27 +365,26 @@
       if (i < text.size() && text[i] == '"') {
         ++i;
         for (;;) {
-          if (i >= text.size()) return false;
-          if (text[i] == '"') {
-            // Looks for a doubled quote before taking this one as the end: "b""c" yields b"c.
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          field += text[i++];
+          // Only a quote is special in here, so all the text before it is copied in one piece.
+          size_t quote = text.find('"', i);
+          if (quote == std::string::npos) return false;
+          field.append(text, i, quote - i);
+          i = quote + 1;
+          // Looks for a doubled quote before taking this one as the end: "b""c" yields b"c.
+          if (i >= text.size() || text[i] != '"') break;
+          field += '"';
+          ++i;
         }
       } else {
+        size_t start = i;
         while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
           if (text[i] == '"') return false;
-          field += text[i++];
-        }
+          ++i;
+        }
+        field.assign(text, start, i - start);
       }
       // Empty fields are kept too, so a record of a comma alone gives two empty fields.
-      row.push_back(field);
+      row.push_back(std::move(field));
       if (i < text.size() && text[i] == ',') {
         ++i;
         continue;
@@ -388,7 +395,7 @@
       i += 2;
       break;
     }
-    rows->push_back(row);
+    rows->push_back(std::move(row));
   }
   return true;
 }
